The dashboard's browser test opens a single address: the demo app, December 1 to 14, with the chart library served. A page that ignored the app in its address, or misplaced the first or last day of the range, could still pass. The same is true of a page whose figures vanish when the server has no chart library. Please extend the browser tests to cover a range that starts later, a range that ends earlier, the other app, and a server without the chart library. Keep the existing checks as strict as they are.

The URL that `chromium` builds today is fixed except for the port: `app=demo-app`, `from=2026-12-01`, `to=2026-12-14`, `tz=UTC` and the token. The callers choose the browser switches and the profile folder, but not what the page is asked to show. So the tile checks say that the page is right for one address, and they say nothing about whether it reads that address at all.

That gap matters because a dashboard's figures depend on its query. If the page always asked for `demo-app`, the tiles would still read 6 sessions and 9 events. If the range were shifted at one end by a day on which nothing happened, the six figures could also stay the same. The comment above the URL says that changing `from`, `to` or `tz` changes the figures, but no check holds the page to that.

A second gap is the chart library. `SetUp` always sets `options.chartsDir`, so the page is only opened with uPlot available. The server's contract is that without those files the dashboard still shows its figures, just without charts. That fallback is easy to break, because one script error on a missing `uPlot` object could stop the page before it fills in its tiles.

I make the address a parameter. A small `View` struct holds the app and the two dates, and its default values are the ones in the present URL. `chromium` takes a `View` as a last argument that defaults to `{}`, so the call that dumps the DOM needs no change and opens the same address as before. `View` has to sit at namespace scope: a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

I leave `tz=UTC` in the URL and do not make it a field. The fixture's times are given in UTC, so UTC days can be worked out directly from them. Another zone would also exercise how zone names are looked up, which probably depends on the machine and is a different subject. The token stays fixed as well, since each new case is about figures that an admitted client sees.

The tile loop moves out of the first test into `expectTiles`, because three tests now need the same regular expression. Its strictness stays the same: the tile must exist, its text up to the next `<` is captured, and that text must equal the expected string. The six expected pairs become `kHistoryTiles`, which the existing test and the one without charts share, so the two cannot drift apart.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that go on to look at canvases, so a missing tile still stops them. In the test with several views I leave the wrapper out on purpose, because a tile missing from one view should not hide the results of the next.

For the ranges I pick two windows of 14 days, the same length as the present one, and each moves one end to a place where it matters. The first is December 2 to 15. The present lines cannot ask for it and only ever expect 6 sessions, 3 new devices, a peak of 2 and 9 events. Under the new lines this view must show 4 sessions, 2 new devices, a peak of 1 and 3 events, because both sessions of December 1 fall out, including the one that starts at 23:30. Each of the four figures differs from the default view, so a page that ignored `from` fails on each of them.

The second window is November 19 to December 2. It takes in dev-a's session of November 28, the two of December 1 and dev-c's at noon on December 2, which gives 4 sessions and 8 events. The new devices are dev-a, dev-b and dev-c, so that tile reads 3, and the peak is 2 on December 1. This checks that the day named by `to` is included: if it were left out, the tiles would show 3 sessions and 6 events. It also checks that the day after is excluded, since dev-d's session on December 3 would raise the sessions to 5.

The third view keeps the default dates and asks for `other-app`. The fixture gives that app one session of one device with one event, so the four tiles all read 1. Nothing belonging to `demo-app` can produce that over the same days, which makes it a clear check that the `app` parameter reaches the queries.

I leave `crash-free` and `week1-retention` out of these three views. The known texts are `83.33` and `33.33`, and they do not tell me whether a whole percentage is written as `100` or `100.00`, or what the retention tile shows for a cohort that never comes back. Guessing a format would test my guess and not the page. The default view still checks both tiles, now with and without the charts.

For the missing library, the server has to start with different options, so the end of `SetUp` becomes `serveDashboard`, which takes an optional folder. The new test calls `stopServing`, which joins the old thread and drops the old server, and then serves the same `store_` again with `std::nullopt`. `serve` picks a new port and stores it in `port_`, which `chromium` reads on each call, so the browser reaches the new server. I prefer this to a second fixture class, which would repeat the prerequisites and the filling of the store.

That test expects all six default figures and then no `<canvas` in the DOM. The order matters, because an empty page has no canvas either, and only the tiles prove that the page worked. Each of the four new browser runs gets a profile folder of its own, so I also correct the comment that speaks of two runs. The extra runs make the program slower, and each stays bounded by the same 90-second timeout. Whether the build sets a shorter limit on the whole test program still has to be checked.

@@ -1,14 +1,18 @@
 // The dashboard in a real browser engine (headless Chromium) over the known history of
-// DashboardFixture.h: the numbers the page shows are the fixture's, and its screenshot
-// has drawn charts.
+// DashboardFixture.h: the numbers the page shows are the fixture's, for the app and the
+// days its address names and also without the chart library, and its screenshot has drawn
+// charts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CollectorConfig.h"
 #include "CollectorServer.h"
@@ -32,6 +36,33 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
     ::pclose(pipe);
     return out;
+}
+
+// What the page's address asks for: an app and its first and last day (UTC).
+struct View {
+    std::string app = dashboard_fixture::kApp;
+    std::string from = "2026-12-01";
+    std::string to = "2026-12-14";
+};
+
+// Tiles by the name in their id, each with the text it must show.
+using Tiles = std::vector<std::pair<const char*, const char*>>;
+
+// The figures of the default View; they hold for its app and its days only.
+const Tiles kHistoryTiles = {{"sessions", "6"}, {"new-devices", "3"},    {"peak-active", "2"},
+                             {"events", "9"},   {"crash-free", "83.33"}, {"week1-retention", "33.33"}};
+
+// Checks the tiles of a dumped page; one that is missing ends the check with the whole DOM.
+void expectTiles(const std::string& dom, const Tiles& tiles) {
+    for (const auto& [tile, value] : tiles) {
+        SCOPED_TRACE(tile);
+        // The group captures the text from the tile's tag up to the next '<', so a value wrapped
+        // in further markup would not match.
+        const std::regex shown("id=\"tile-" + std::string(tile) + "\">([^<]*)<");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(dom, match, shown)) << dom;
+        EXPECT_EQ(match[1], value);
+    }
 }
 
 class DashboardInBrowser : public ServedCollector {
@@ -55,24 +86,30 @@
         // The store holds the fixture's history before the server starts, so the page's first
         // requests already find data.
         dashboard_fixture::fill(*store_);
+        serveDashboard(PULSE_COLLECTOR_CHARTS_DIR);
+    }
+
+    // Serves store_ with the chart library of the folder `charts`, or with none.
+    void serveDashboard(const std::optional<fs::path>& charts) {
         CollectorServer::Options options;
         // This token must equal the token= in the URL that chromium opens; otherwise the page gets
         // the login form and none of the tiles.
         options.dashboardToken = "browser-token";
-        options.chartsDir = PULSE_COLLECTOR_CHARTS_DIR;
+        options.chartsDir = charts;
         serve(options);
     }
 
-    // Chromium, headless, with a profile of its own, told `what` on the dashboard's address.
-    std::string chromium(const std::string& what, const std::string& profile) {
-        // The tiles' expected figures hold for this app, this range and UTC only; changing from,
-        // to or tz changes them.
-        const std::string url = "http://127.0.0.1:" + std::to_string(port_) +
-                                "/?app=demo-app&from=2026-12-01&to=2026-12-14&tz=UTC"
-                                "&token=browser-token";
+    // Chromium, headless, with a profile of its own, told `what` on the address of `view`.
+    std::string chromium(const std::string& what, const std::string& profile,
+                         const View& view = {}) {
+        // The expected figures count UTC days, as the fixture gives its times; another tz would
+        // change them.
+        const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/?app=" + view.app +
+                                "&from=" + view.from + "&to=" + view.to +
+                                "&tz=UTC&token=browser-token";
         // timeout 90 bounds a hung browser, and the virtual time budget lets the page's scripts,
-        // fetches and drawing finish before the dump or the screenshot. Each call has its own
-        // profile folder under dir_, so the two runs share no profile state.
+        // fetches and drawing finish before the dump or the screenshot. Each call names its own
+        // profile folder under dir_, so the runs share no profile state.
         return output(
             "timeout 90 chromium --headless --no-sandbox --disable-gpu --no-first-run"
             " --disable-background-networking --disable-component-update"
@@ -87,20 +124,7 @@
     // Checked first so that a page that never got ready fails once, with its whole DOM, rather
     // than six times on the tiles.
     ASSERT_NE(dom.find("data-state=\"ready\""), std::string::npos) << dom;
-    const struct {
-        const char* tile;
-        const char* value;
-    } tiles[] = {{"sessions", "6"}, {"new-devices", "3"},    {"peak-active", "2"},
-                 {"events", "9"},   {"crash-free", "83.33"}, {"week1-retention", "33.33"}};
-    for (const auto& t : tiles) {
-        SCOPED_TRACE(t.tile);
-        // The group captures the text from the tile's tag up to the next '<', so a value wrapped
-        // in further markup would not match.
-        const std::regex shown("id=\"tile-" + std::string(t.tile) + "\">([^<]*)<");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(dom, match, shown)) << dom;
-        EXPECT_EQ(match[1], t.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTiles(dom, kHistoryTiles));
     // Three line charts and four bar charts, each a canvas of uPlot's.
     std::ptrdiff_t canvases = 0;
     // Searching again from at + 1 steps past each tag found, so every canvas is counted once.
@@ -144,4 +168,39 @@
     EXPECT_GT(ink, 2000u) << "axes and their labels";
 }
 
+TEST_F(DashboardInBrowser, FollowsTheAppAndTheDaysOfItsAddress) {
+    const struct {
+        const char* profile;
+        View view;
+        Tiles tiles;
+    } cases[] = {
+        // Without Dec 1, whose last session starts at 23:30: c1, d1, a2 and b2 remain.
+        {"later-start",
+         {dashboard_fixture::kApp, "2026-12-02", "2026-12-15"},
+         {{"sessions", "4"}, {"new-devices", "2"}, {"peak-active", "1"}, {"events", "3"}}},
+        // The last day counts (c1, Dec 2 12:00), the next one does not (d1, Dec 3 08:00); dev-a
+        // is new here, by a0 of Nov 28.
+        {"earlier-end",
+         {dashboard_fixture::kApp, "2026-11-19", "2026-12-02"},
+         {{"sessions", "4"}, {"new-devices", "3"}, {"peak-active", "2"}, {"events", "8"}}},
+        // The default days of the other app: one session of one device, with one event.
+        {"other-app",
+         {"other-app"},
+         {{"sessions", "1"}, {"new-devices", "1"}, {"peak-active", "1"}, {"events", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        expectTiles(chromium("--dump-dom", c.profile, c.view), c.tiles);
+    }
+}
+
+TEST_F(DashboardInBrowser, ShowsItsNumbersWithoutTheChartLibrary) {
+    stopServing();
+    serveDashboard(std::nullopt);
+    const std::string dom = chromium("--dump-dom", "no-charts");
+    // The tiles come first: an empty page has no canvas either.
+    ASSERT_NO_FATAL_FAILURE(expectTiles(dom, kHistoryTiles));
+    EXPECT_EQ(dom.find("<canvas"), std::string::npos) << dom;
+}
+
 }  // namespace
